The project report dialog tests never evaluate a period that the user has narrowed. The only date they enter is a to-date that the dialog refuses, so a dialog that ignored a valid from-date or to-date would still pass. The figure grid is also not checked for a pattern that picks just one of the two ALPHA subjects. Please cover a later from-date, an earlier to-date, a single day, the user's own bookings up to a to-date, and one ALPHA subject alone. Tests should be able to state subject and period together and check the displayed figures after the dialog has closed.

The dialog has three inputs that matter here: the subject pattern in Betreff, the from-date in vonDt and the to-date in bisDt. The present tests write into the field they need and then call BtnOK->activate. Two of them enter "ALPHA*", one enters "BETA", and one enters 5 January 2025 as the to-date. That last input is meant to be refused, and the test confirms it by expecting UG to stay 0.

This leaves a gap in what the dialog tests prove. The refusal shows that bisDt is read for the validity check, but it says nothing about whether an accepted date reaches the evaluation. A dialog that validated the to-date and then evaluated the whole default period would satisfy that test. The from-date is in a weaker position still, because no test enters a value there.

The subject pattern has a similar blind spot. "ALPHA*" takes in both ALPHA subjects, so the figures checked after it are sums over the two, 30:00 planned and 8:00 booked. A sum cannot show whether the planned side and the booked side both follow the selection when only one of the subjects is chosen.

The fixture data is well suited to closing this. ALPHA BAU has a plan of 10:00 at 100 an hour, and ALPHA PLAN has 20:00 at 50 an hour. The ALPHA bookings lie on 4 and 5 March 2024, and BETA has one on 6 March. A boundary between 4 and 5 March therefore splits the ALPHA bookings into two halves of 4:00 each that have different values and costs, so no new records are needed.

I want a test to state its input in one expression, so I introduce a small aggregate, DialogInput, with the subject pattern and the two dates. An empty member means that the field keeps what the dialog opened with. That matters because several of these cases depend on one default staying in place, for example the default from-date when only the to-date is entered. Designated initialisers keep such a call readable, as in the case that names only the to-date.

Entering the values and pressing the button goes into one function, enterAndEvaluate. It writes through setData with xb::dtoc for the dates, which is exactly how the refusal test fills bisDt today. The four places that enter something and evaluate at once can use it with the same values and the same button call, so their checks keep their meaning. Leaving them as they are would give the file two ways of doing one thing.

The figures need a copy that survives the dialog, because the controls are probably gone once run() returns. ShownFigures holds the fourteen captions of the grid as strings, taken through cap, so padding is cut and a caption without text counts as empty. The fixture's new method figuresAfter opens the dialog, evaluates, takes that copy and returns it. It also expects that the body really ran, since otherwise a dialog that never opened would show up only as a list of empty strings.

I considered calling UGAermit directly through the fixture's evaluate(), which already accepts dates. That tests the evaluation but skips the fields, and the path from the fields to the evaluation is precisely what is unproven. I also considered one test that presses the button several times in one open dialog. That would mix a second question, whether figures are replaced properly on a repeated evaluation, into every case, so each case gets a dialog and a fixture of its own.

For the single subject I use the pattern "ALPHA B*", because prefix patterns with a trailing star are what the tests already rely on. With the present input "ALPHA*" the grid covers 8:00 booked of 30:00 planned. With "ALPHA B*" it should show 7:00 of 10:00, so 70,0% done, 30,0% left and 3:00 remaining. The planned value is 1000,00, the value done is 700,00 and the remaining value is 300,00.

The derived figures follow from the same numbers. The actual hourly value is the planned value divided by the hours done, so 1000 / 7 gives 142,86, which is 142,86 % of the planned 100,00. Cost is 220 for one employee and 45 for the other, 265,00 together, which leaves a planned revenue of 735,00 and an actual one of 435,00. Checking all fourteen cells is worthwhile here, since each of them differs from the figures for both subjects together.

For the period, a from-date of 5 March with "ALPHA*" leaves 3:00 at 100 and 1:00 at 50. That is 4:00 booked, a value of 350,00, a cost of 160,00 and a revenue of 190,00. A to-date of 4 March leaves 2:30 and 1:30 on ALPHA BAU, which is again 4:00 but with a value of 400,00, a cost of 145,00 and a revenue of 255,00. The two values add up to 750 and the two costs to 305. Because the hours are equal in both halves, the time alone could not tell them apart, so the amounts have to be checked as well.

The single day sets both dates to 5 March and keeps the default pattern "*". It pins down that both ends of the period count as part of it, because an exclusive bound on either side would leave no bookings at all. It also keeps out BETA's booking on the following day. The expected amounts are the same 350,00, 160,00 and 190,00 as for the later from-date, but they now have to hold with all subjects selected.

The last case combines the period with the missing right 41, where the user is evaluated alone. Up to 4 March that leaves 2:30, whereas the other employee's 1:30 on the same day would raise it to 4:00. I check only the time there, since the case is about whose bookings are counted.

In the narrowed-period cases I deliberately leave the planned figures and the percentages unchecked. Whether a plan should shrink with the period, or drop out for a subject without bookings in it, is a question about the evaluation that these inputs do not settle, and I do not want a dialog test to fix an answer by accident. Time booked, value done, cost and actual revenue depend only on the bookings inside the period, so those are the figures that show whether the dates took effect.

@@ -41,6 +41,47 @@
 // Captions that hold no text count as empty, and padding is cut, so the figures can be compared as
 // plain strings.
 std::string cap(gui::XbpStatic* s) { return xb::alltrim(s->caption.isText() ? s->caption.str() : std::string()); }
+
+// What a test enters before it evaluates. A member left empty keeps what the dialog opened with.
+struct DialogInput {
+    std::string subjects = {};
+    xb::Date from = {};
+    xb::Date to = {};
+};
+
+// Fills the fields the input names and presses the evaluation button.
+void enterAndEvaluate(PROJEKTBERICHT& d, const DialogInput& in) {
+    if (!in.subjects.empty()) d.Betreff->setData(xb::Value(in.subjects));
+    if (!in.from.empty()) d.vonDt->setData(xb::Value(xb::dtoc(in.from)));
+    if (!in.to.empty()) d.bisDt->setData(xb::Value(xb::dtoc(in.to)));
+    d.BtnOK->activate({}, {}, d.BtnOK);
+}
+
+// The figure grid as plain strings, which can be checked after the dialog has closed.
+struct ShownFigures {
+    std::string done, rest;
+    std::string sollDauer, istDauer, restDauer;
+    std::string sollMW, istMW, prozVonSoll;
+    std::string sollWert, istWert, restWert;
+    std::string kosten, sollErloes, istErloes;
+};
+
+ShownFigures figuresOf(PROJEKTBERICHT& d) {
+    return {.done = cap(d.FertigProz),
+            .rest = cap(d.RestProz),
+            .sollDauer = cap(d.SollDauer),
+            .istDauer = cap(d.IstDauer),
+            .restDauer = cap(d.RestDauer),
+            .sollMW = cap(d.SollMW),
+            .istMW = cap(d.IstMW),
+            .prozVonSoll = cap(d.ProzVonSoll),
+            .sollWert = cap(d.SollWert),
+            .istWert = cap(d.IstWert),
+            .restWert = cap(d.RestWert),
+            .kosten = cap(d.Kosten),
+            .sollErloes = cap(d.SollErloes),
+            .istErloes = cap(d.IstErloes)};
+}
 
 // Runs the real dialog through its modal loop. A test passes its checks to run(), which executes
 // them while the dialog is open and returns after it has closed; whatever must outlive the dialog
@@ -70,6 +111,19 @@
         // The test and the base TearDown get a fresh scope in place of the one released above.
         scope = std::make_unique<xb::PrivateScope>();
     }
+    // Opens the dialog, evaluates the input and returns the figures, copied before the dialog
+    // closes.
+    ShownFigures figuresAfter(const DialogInput& in) {
+        bool ran = false;
+        ShownFigures shown;
+        run([&](PROJEKTBERICHT& d) {
+            ran = true;
+            enterAndEvaluate(d, in);
+            shown = figuresOf(d);
+        });
+        EXPECT_TRUE(ran) << "the dialog did not open";
+        return shown;
+    }
     static void shot(PROJEKTBERICHT& d, const char* name) {
         // Screenshots are written only when PYX_SHOTS names a directory; unset or empty, the call
         // does nothing.
@@ -107,8 +161,7 @@
 
         // The pattern takes in the two ALPHA subjects, with 30:00 planned and 8:00 booked between
         // them.
-        d.Betreff->setData(xb::Value("ALPHA*"));
-        d.BtnOK->activate({}, {}, d.BtnOK);
+        enterAndEvaluate(d, {.subjects = "ALPHA*"});
         shot(d, "project_report_evaluated");
         EXPECT_TRUE(d.BtnDrucken->isEnabled());
         // 8:00 of 30:00 is 26.67 %. The caption rounds it to 26,7 while the whole-number
@@ -181,8 +234,7 @@
         EXPECT_TRUE(d.BtnDesign->isVisible());
         // The current period is 2024, so a to-date of 5 January 2025 falls outside it. UG staying
         // 0 shows that no result table was opened.
-        d.bisDt->setData(xb::Value(xb::dtoc(xb::makeDate(2025, 1, 5))));
-        d.BtnOK->activate({}, {}, d.BtnOK);
+        enterAndEvaluate(d, {.to = xb::makeDate(2025, 1, 5)});
         EXPECT_EQ(d.UG, 0) << "no evaluation";
         EXPECT_FALSE(d.BtnDrucken->isEnabled());
     });
@@ -205,6 +257,67 @@
         // make 6:30, without the hours of BERG.
         EXPECT_EQ(cap(d.IstDauer), "6:30");
     });
+}
+
+// A pattern that takes in one of the two ALPHA subjects: the planned and the
+// booked side both leave out the other one.
+TEST_F(ProjectDialog, APatternForOneSubjectShowsThatSubjectsFigures) {
+    const ShownFigures f = figuresAfter({.subjects = "ALPHA B*"});
+    // ALPHA BAU has 10:00 planned at 100 an hour, and 5:30 and 1:30 booked by the two employees.
+    EXPECT_EQ(f.done, "70,0%");
+    EXPECT_EQ(f.rest, "30,0%");
+    EXPECT_EQ(f.sollDauer, "10:00");
+    EXPECT_EQ(f.istDauer, "7:00");
+    EXPECT_EQ(f.restDauer, "3:00");
+    // The planned value over the hours done: 1000 / 7 = 142,86.
+    EXPECT_EQ(f.sollMW, "100,00");
+    EXPECT_EQ(f.istMW, "142,86");
+    EXPECT_EQ(f.prozVonSoll, "=> 142,86%");
+    EXPECT_EQ(f.sollWert, "1000,00");
+    EXPECT_EQ(f.istWert, "700,00");
+    EXPECT_EQ(f.restWert, "300,00");
+    // 5,5 x 40 + 1,5 x 30 = 265.
+    EXPECT_EQ(f.kosten, "265,00");
+    EXPECT_EQ(f.sollErloes, "735,00");
+    EXPECT_EQ(f.istErloes, "435,00");
+}
+
+// The ALPHA bookings lie on 4 and 5 March, 4:00 on each day. The time is the
+// same on both sides of the cut, so the amounts tell which side was taken.
+TEST_F(ProjectDialog, ALaterFromDateLeavesOutTheEarlierBookings) {
+    const ShownFigures f = figuresAfter({.subjects = "ALPHA*", .from = xb::makeDate(2024, 3, 5)});
+    // 3:00 at 100 and 1:00 at 50, all of it at a cost of 40 an hour.
+    EXPECT_EQ(f.istDauer, "4:00");
+    EXPECT_EQ(f.istWert, "350,00");
+    EXPECT_EQ(f.kosten, "160,00");
+    EXPECT_EQ(f.istErloes, "190,00");
+}
+
+TEST_F(ProjectDialog, AnEarlierToDateLeavesOutTheLaterBookings) {
+    const ShownFigures f = figuresAfter({.subjects = "ALPHA*", .to = xb::makeDate(2024, 3, 4)});
+    // 2:30 and 1:30 at 100, at a cost of 40 and 30 an hour.
+    EXPECT_EQ(f.istDauer, "4:00");
+    EXPECT_EQ(f.istWert, "400,00");
+    EXPECT_EQ(f.kosten, "145,00");
+    EXPECT_EQ(f.istErloes, "255,00");
+}
+
+// Both ends belong to the period, so one day can be evaluated. The subject is
+// still the default "*", and BETA's booking on the next day stays out.
+TEST_F(ProjectDialog, APeriodOfOneDayTakesTheBookingsOfThatDay) {
+    const xb::Date day = xb::makeDate(2024, 3, 5);
+    const ShownFigures f = figuresAfter({.from = day, .to = day});
+    EXPECT_EQ(f.istDauer, "4:00");
+    EXPECT_EQ(f.istWert, "350,00");
+    EXPECT_EQ(f.kosten, "160,00");
+    EXPECT_EQ(f.istErloes, "190,00");
+}
+
+TEST_F(ProjectDialog, WithoutRight41ThePeriodCutsTheUsersOwnBookings) {
+    rights({{42, '3'}, {51, '3'}, {52, '3'}});
+    const ShownFigures f = figuresAfter({.to = xb::makeDate(2024, 3, 4)});
+    // The other employee's 1:30 on the same day would make it 4:00.
+    EXPECT_EQ(f.istDauer, "2:30");
 }
 
 // "*ETA*" in the subject field means names containing ETA: leaving the
@@ -242,8 +355,7 @@
     bool ran = false;
     run([&](PROJEKTBERICHT& d) {
         ran = true;
-        d.Betreff->setData(xb::Value("BETA"));
-        d.BtnOK->activate({}, {}, d.BtnOK);
+        enterAndEvaluate(d, {.subjects = "BETA"});
         // The rows keep their order because the pink bar does: the third is back at 25 % but must
         // still find the bar pink from the 150 % before it. Without a plan the ratios show zero
         // rather than divide by it, and the remaining value and planned revenue are blank. On an
@@ -302,8 +414,7 @@
     // current.
     dbe::DBSELECTAREA("UD");
     run([&](PROJEKTBERICHT& d) {
-        d.Betreff->setData(xb::Value("ALPHA*"));
-        d.BtnOK->activate({}, {}, d.BtnOK);
+        enterAndEvaluate(d, {.subjects = "ALPHA*"});
         ASSERT_TRUE(d.BtnExport->isEnabled());
         d.BtnExport->activate({}, {}, d.BtnExport);
     });
